The benchmarks that show list pages do not clean up alike. The frame benchmarks of the broker page, the warrant list and the browse page leave "ViewStockUI" registered with PageFactory when they finish. Of the six benchmarks that call RegisterListPages, only the signal list and pool page frames set display mode 0. What a later benchmark starts from therefore depends on what ran before it. Each of these six should start in mode 0 with its own quiet services, and afterwards take back the services, the "ViewStockUI" registration, and any ready check or stand-in browse page it installed. Benchmark names and counters stay as they are.

Six benchmarks here call RegisterListPages: BM_ListPageFrameFrame, BM_PoolPageRebuild, BM_PoolPageFrame, BM_BrokerPageFrame, BM_WarrantListFrame and BM_BrowsePageFrame. Each one first points ViewStockUI::SetServices at a local QuietServices. Five of them also install a ready check through MainUI, and two put BenchBrowseUI behind the name "ViewBrowseUI". All of that is process-wide state, and each function sets it up and takes it back with its own hand-written statements.

The hand-written copies have drifted apart. BM_ListPageFrameFrame ends by clearing the ready check, the "ViewStockUI" registration, the "ViewBrowseUI" registration and the services. The two pool benchmarks clear the "ViewStockUI" registration as well. BM_BrokerPageFrame and BM_BrowsePageFrame clear only the ready check and the services among these settings, and BM_WarrantListFrame clears those two and "ViewBrowseUI". So three of the six functions call RegisterListPages and return with "ViewStockUI" still registered.

The start is uneven too. ViewStockUI::CurrentMode is a static that all signal lists share, and it selects one of four display modes. BM_ListPageFrameFrame and BM_PoolPageFrame set it to 0 before they open a window. The other four take whatever value is there. In a benchmark this matters, because the display mode decides which row template is drawn, and a number measured in an unknown mode cannot be compared with an earlier one.

Take BM_BrokerPageFrame as a first example. Under the present code, PageFactory still has a creator for "ViewStockUI" after the function returns, while the services pointer has gone back to null. A later benchmark that opens a page frame without doing its own registration would then probably get a signal list that talks to the default services, whereas the same benchmark run alone would not. With the new code the name is registered as nullptr when the function ends, so both runs begin from the same registration.

As a second example, suppose CurrentMode holds 2 when BM_PoolPageRebuild starts. Today the function sets the services, registers the pages and opens its window, and the value is still 2. With the new code the value is 0 before the window opens. I do not claim that anything sets 2 at present. The point is that the benchmark should state its mode and not inherit it.

The smallest repair would be to write the missing Register("ViewStockUI", nullptr) into three functions and the missing mode into four. That fixes today's differences but keeps the cause, which is six separate copies of a setup and its reversal. The next page benchmark would be copied from one of them and could lose a statement again. I prefer to tie the reversal to the setup, so that whoever asks for the one gets the other.

A local object with a constructor and a destructor does this well, and it is a habit these benchmarks already follow: InMedia is a local object whose result is tested first in each function. I add a class ListPagesSetup that owns the QuietServices, sets mode 0, calls RegisterListPages, and undoes its own settings when it goes out of scope. A pair of free functions for setting up and taking back would also share the code, but the second call could still be forgotten, which is exactly the fault I am removing.

The six functions do not all need the same things, so the class takes a set of parts. BM_PoolPageRebuild opens its page directly and installs no ready check today, so it asks for kPagesOnly. The benchmarks that go through OpenMainFrame ask for kMainFrame, which installs the check that always answers true. BM_ListPageFrameFrame and BM_WarrantListFrame add kBenchBrowse for the stand-in browse page. I considered installing everything everywhere, but BM_BrowsePageFrame would then get BenchBrowseUI in place of the real browse page it is meant to measure.

The destructor looks at the same parts. It clears the ready check only if this object installed one, and it resets "ViewBrowseUI" only if this object replaced it. "ViewStockUI" and the services are always taken back, because every setup makes them. I leave the other names that RegisterListPages may register alone, since no function here resets them today and I do not want to guess at them. CurrentMode is set and then left at 0, as the two benchmarks that set it do now.

Order matters in two places. The stand-in must be registered after RegisterListPages, as it is today, so that it is the creator in force for "ViewBrowseUI". In BM_BrowsePageFrame, RegisterRealtimePages still runs after RegisterListPages. It now also runs after the ready check is installed, which should make no difference, since both happen before the window opens and registering page names has no evident need of that check.

Lifetime is the other thing to get right, because SetServices keeps a pointer to the object. The services are now a member of the setup, which is declared before the InWindow call and lives until the function returns. The window is therefore gone before the destructor runs, just as the old statements ran after InWindow. Inside the destructor the pointer is cleared in the body, before the member itself is destroyed. Copying is deleted, because a copy would clear settings that the original still relies on.

Some locals are declared after the setup, namely the SchoolStomp in the pool benchmarks and the GameCenter in the warrant and browse benchmarks. They are now destroyed before the services are withdrawn, where earlier the withdrawal came first. By then no window is open, so no list should be left to ask the services for anything. The GameCenter keeps its own SetMain(nullptr) call after the window, and I leave that call as it is: it concerns the data service and not the pages, and it already runs before the object dies.

Resetting "ViewStockUI" after three more benchmarks is safe only if RegisterListPages registers the name anew on each call. The present code already depends on that: BM_ListPageFrameFrame and the pool benchmarks reset the name, and later runs in the same process call RegisterListPages and expect the signal list to be there. If other benchmark sources are linked into the same program, it still has to be checked that none of them relies on the leftover registration. Such a dependence would already fail when that benchmark is run alone.

To verify the change, I would run each of the six benchmarks alone and then all of them together, and compare the counters, which should agree between the two. The SkipWithError checks on the visible rows and pages stay in force, so a missing registration would show up as an error and not as a suspiciously fast frame. A direct check would set CurrentMode to 2, construct a ListPagesSetup and expect 0. It would then let the object go out of scope and expect PageFactory to have no creator for "ViewStockUI".

@@ -121,23 +121,66 @@
     return codes;
 }
 
+// What a benchmark of the list pages sets for the whole process: quiet list
+// services, display mode 0, the registered list pages and the chosen parts.
+// The destructor takes back the services, the signal list's registration and
+// those parts, so that the next benchmark does not start with them. Declare
+// it before InWindow: the window must be gone when it is destroyed.
+class ListPagesSetup {
+public:
+    // Parts beyond the services, the mode and the pages; they can be or-ed together.
+    enum Parts : int {
+        kPagesOnly = 0,
+        // Pages show in the main frame without the application's own readiness test.
+        kMainFrame = 1,
+        // The browse page's name stands for BenchBrowseUI, so ShowBrowse opens a page that passes
+        // its codes to the signal list. Not for a benchmark of the real browse page.
+        kBenchBrowse = 2,
+    };
+
+    explicit ListPagesSetup(int parts) : parts_(parts)
+    {
+        ViewStockUI::SetServices(&services_);
+        // The mode is shared by every signal list, so it is stated here and not inherited from
+        // whatever ran before.
+        ViewStockUI::CurrentMode = 0;
+        // Runs for every setup, as the destructor of an earlier one has taken names back.
+        RegisterListPages();
+        // Must follow RegisterListPages, so that the stand-in is the one in force.
+        if (parts_ & kBenchBrowse)
+            PageFactory::Register("ViewBrowseUI",
+                                  [](const PageFactory::Args&) -> CustomUI* { return new BenchBrowseUI; });
+        if (parts_ & kMainFrame)
+            MainUI::SetReadyCheck([] { return true; });
+    }
+
+    ~ListPagesSetup()
+    {
+        // Only what this setup installed is undone; the mode stays at 0.
+        if (parts_ & kMainFrame)
+            MainUI::SetReadyCheck(nullptr);
+        if (parts_ & kBenchBrowse)
+            PageFactory::Register("ViewBrowseUI", nullptr);
+        PageFactory::Register("ViewStockUI", nullptr);
+        // The pointer goes before the member it points to.
+        ViewStockUI::SetServices(nullptr);
+    }
+
+    // A copy would take back settings that the original still relies on.
+    ListPagesSetup(const ListPagesSetup&) = delete;
+    ListPagesSetup& operator=(const ListPagesSetup&) = delete;
+
+private:
+    QuietServices services_;
+    const int parts_;
+};
+
 void BM_ListPageFrameFrame(benchmark::State& state)
 {
     InMedia media(state, InMedia::kStringsAndStocks);
     if (!media.Ok())
         return;
-    QuietServices services;
-    // services is a local behind a process-wide pointer, so it must outlive the window and be
-    // withdrawn before the function returns.
-    ViewStockUI::SetServices(&services);
-    ViewStockUI::CurrentMode = 0;
-    RegisterListPages();
-    // Ties the browse page's name to BenchBrowseUI, so ShowBrowse opens a page that passes its
-    // codes to the signal list.
-    PageFactory::Register("ViewBrowseUI", [](const PageFactory::Args&) -> CustomUI* { return new BenchBrowseUI; });
-    // Stands in for the application's own readiness test, which would have to be met before pages
-    // show; it is removed after the run.
-    MainUI::SetReadyCheck([] { return true; });
+    ListPagesSetup setup(ListPagesSetup::kMainFrame | ListPagesSetup::kBenchBrowse);
     InWindow(state, [&](RTContext& context) {
         MainFrameUI* frame = OpenMainFrame(context);
         const std::vector<std::string> codes = ListedCodes(20);
@@ -159,12 +202,6 @@
         CaptureFrameIfAsked(context, "STOCKLISTS_BENCH_PNG");
         MeasureBatchedFrames(state, context);
     });
-    // These settings belong to the whole process. They are undone after the window is gone, so the
-    // next benchmark starts without them.
-    MainUI::SetReadyCheck(nullptr);
-    PageFactory::Register("ViewStockUI", nullptr);
-    PageFactory::Register("ViewBrowseUI", nullptr);
-    ViewStockUI::SetServices(nullptr);
 }
 BENCHMARK(BM_ListPageFrameFrame)->Unit(benchmark::kMillisecond);
 
@@ -299,9 +336,8 @@
     InMedia media(state, InMedia::kStringsAndStocks);
     if (!media.Ok())
         return;
-    QuietServices services;
-    ViewStockUI::SetServices(&services);
-    RegisterListPages();
+    // The page is opened directly and not through the main frame, so no ready check is needed.
+    ListPagesSetup setup(ListPagesSetup::kPagesOnly);
     SchoolStomp school(nullptr);
     InWindow(
         state,
@@ -342,8 +378,6 @@
             state.counters["rows"] = list ? static_cast<double>(list->GetRows().size()) : 0.0;
         },
         64, 64);
-    PageFactory::Register("ViewStockUI", nullptr);
-    ViewStockUI::SetServices(nullptr);
 }
 BENCHMARK(BM_PoolPageRebuild)->Unit(benchmark::kMillisecond);
 
@@ -352,11 +386,7 @@
     InMedia media(state, InMedia::kStringsAndStocks);
     if (!media.Ok())
         return;
-    QuietServices services;
-    ViewStockUI::SetServices(&services);
-    ViewStockUI::CurrentMode = 0;
-    RegisterListPages();
-    MainUI::SetReadyCheck([] { return true; });
+    ListPagesSetup setup(ListPagesSetup::kMainFrame);
     SchoolStomp school(nullptr);
     // Made outside the lambda because the message needs the codes here and the row check needs
     // their number later.
@@ -400,9 +430,6 @@
         MeasureBatchedFrames(state, context);
         state.counters["rows"] = static_cast<double>(list->GetRows().size());
     });
-    MainUI::SetReadyCheck(nullptr);
-    PageFactory::Register("ViewStockUI", nullptr);
-    ViewStockUI::SetServices(nullptr);
 }
 BENCHMARK(BM_PoolPageFrame)->Unit(benchmark::kMillisecond);
 
@@ -442,10 +469,7 @@
     // Comes after the media check, so a failed start leaves the table alone, and is destroyed
     // after the window has closed.
     BrokerTable brokers(300);
-    QuietServices services;
-    ViewStockUI::SetServices(&services);
-    RegisterListPages();
-    MainUI::SetReadyCheck([] { return true; });
+    ListPagesSetup setup(ListPagesSetup::kMainFrame);
     InWindow(state, [&](RTContext& context) {
         MainFrameUI* frame = OpenMainFrame(context);
         frame->ShowPageByName("BrokerPageframeUI", true);
@@ -478,8 +502,6 @@
         state.counters["cells"] = static_cast<double>(page->GetCells().size());
         state.counters["rows"] = static_cast<double>(list->GetRows().size());
     });
-    MainUI::SetReadyCheck(nullptr);
-    ViewStockUI::SetServices(nullptr);
 }
 BENCHMARK(BM_BrokerPageFrame)->Unit(benchmark::kMillisecond);
 
@@ -609,11 +631,8 @@
     InMedia media(state, InMedia::kStringsAndStocks);
     if (!media.Ok())
         return;
-    QuietServices services;
-    ViewStockUI::SetServices(&services);
-    RegisterListPages();
-    PageFactory::Register("ViewBrowseUI", [](const PageFactory::Args&) -> CustomUI* { return new BenchBrowseUI; });
-    MainUI::SetReadyCheck([] { return true; });
+    // The stand-in browse page is the page frame whose warrant page is opened below.
+    ListPagesSetup setup(ListPagesSetup::kMainFrame | ListPagesSetup::kBenchBrowse);
     GameCenter center(nullptr);
     GameCenter::SetMain(&center);
     InWindow(state, [&](RTContext& context) {
@@ -660,9 +679,6 @@
     });
     // Withdrawn after the window has closed and before center, a local, goes out of scope.
     GameCenter::SetMain(nullptr);
-    MainUI::SetReadyCheck(nullptr);
-    PageFactory::Register("ViewBrowseUI", nullptr);
-    ViewStockUI::SetServices(nullptr);
 }
 BENCHMARK(BM_WarrantListFrame)->Unit(benchmark::kMillisecond);
 
@@ -678,11 +694,9 @@
         state.SkipWithError("the browsed stock is not in the table");
         return;
     }
-    QuietServices services;
-    ViewStockUI::SetServices(&services);
-    RegisterListPages();
+    // Without kBenchBrowse, as the real browse page is the one measured here.
+    ListPagesSetup setup(ListPagesSetup::kMainFrame);
     RegisterRealtimePages();  // the page's chart
-    MainUI::SetReadyCheck([] { return true; });
     GameCenter center(nullptr);
     GameCenter::SetMain(&center);
     InWindow(state, [&](RTContext& context) {
@@ -735,8 +749,6 @@
         state.counters["rows"] = static_cast<double>(painted);
     });
     GameCenter::SetMain(nullptr);
-    MainUI::SetReadyCheck(nullptr);
-    ViewStockUI::SetServices(nullptr);
 }
 BENCHMARK(BM_BrowsePageFrame)->Unit(benchmark::kMillisecond);
 
